The soak draws every level and every touch from one generator with a hard-coded seed, and it always plays 16 games of 3000 frames. When a late game fails, the message names only the location, rider and mode, so looking at it again means playing all the games before it. Trying other levels or a longer run means changing the source.

Let TL_SOAK_SEED, TL_SOAK_FRAMES and TL_SOAK_GAME in the environment choose the seed, the frames per game and a single game to play. Failures inside a game should state the values that replay it. Unusable values should fail the test, and a run without the variables should play what it plays today.

The soak creates one std::mt19937 with the seed 20240611 and passes it through the whole test. GeneratedLevel draws a level from it, then RandomTouches draws the fingers for each of the kFramesPerGame frames, and the next game continues from wherever the generator stopped. The level and touches of any game after the first therefore depend on everything drawn before it.

This makes a failure awkward to study. Suppose the rider falls below the map in the game for location 3, skater, auto. The loops run bmx before skater and auto before manual, so this is game 11. Today the message starts with "location 3 skater auto frame 812", if 812 is the frame, and the only way back to that frame is to step ten whole games, which is 30000 frames, before the interesting one starts. With a debugger or a sanitizer attached, that is a long wait on each attempt.

The second limit is that the seed and the frame count are literals. The test is well suited to searching for rare faults, since any seed gives 16 new levels and 16 new touch sequences, but trying another seed means changing the source and rebuilding. I want the seed, the frames per game and the choice of one game to come from the environment, because environment variables reach a gtest binary without touching its main function or its command line.

The simplest way to make games independent would be to give each one its own generator, seeded from the base seed and the game number. I reject that because it changes every level and touch after the first game in the default run. The soak would then exercise 15 sequences that it has never played, and I cannot promise that the program survives them. The default run has to keep its exact sequence.

The code offers a better way. Neither GeneratedLevel nor RandomTouches looks at the rider or the engine when it decides how much to draw. Both depend on the generator alone, so a game can be skipped by making its draws without stepping an engine. After that the generator is in the state it would have had if the game had been played. Each game also starts through StartWith, which builds a new engine on a fresh save folder with a fixed seed, so the skipped games should leave nothing else behind that the chosen one needs.

To skip touches without copying the drawing code, RandomTouches takes the Input it feeds as a parameter. Play passes engine->input, and SpendTouches passes a scratch Input of its own. A second function that only repeated the draws would be shorter to run but would drift as soon as somebody changed the touch mix. SpendTouches calls BeginFrame before each frame's touches, as Play does and as the Input header asks, so the scratch object is used in the normal way.

The name passed to Play now carries the replay values. The example above starts with "location 3 skater auto (TL_SOAK_SEED=20240611 TL_SOAK_FRAMES=3000 TL_SOAK_GAME=11) frame 812". All three values are needed. The frame count decides how many draws the skipped games use up, so replaying game 11 of a 3000-frame soak with a different frame count would give it another level. With these values set, games 1 to 10 only spend their draws, and game 11 is the first one to start an engine in that test.

Bad values must not pass quietly. If TL_SOAK_SEED held "12x" and the parser accepted the leading 12, somebody would believe they had replayed a failure when they had not. NumberFromEnvironment uses std::from_chars into an unsigned and requires it to consume the whole text, so "12x", "-1" and a number too large for the type are all reported with ADD_FAILURE, and the test returns before it plays anything. An unset or empty variable gives the default.

Two values parse correctly but make no sense. Zero frames would pass without checking a single frame, so the test asserts that the count is above 0. A game number above 16 would skip every game and also pass, so the test asserts that it is at most kGames. A game number of 0 is the default and means that every game is played.

The heap check needs some care. The baseline is taken after the first game, and that now has to mean the first game that is really played, so I set it when heapAfterFirst is still 0. In a default run this is the same moment as today. When only one game is played, the comparison is between that game and itself and says nothing about growth, so the comment beside it states this. The 4 MB allowance does not change with the frame count, because each game replaces the last scene and a longer game should not leave more behind.

With none of the variables set, the seed is 20240611, the frame count is 3000 and no game is skipped. The level is still drawn before StartGame runs, and the touches are drawn in the same order as before, so the default soak sees the same 16 levels and inputs. All the assertions in Play keep their conditions, and only the name at the front of their messages grows. The frame counter becomes unsigned to match the parsed value.

What a test should pin down is the assumption behind replaying: a skipped game must leave the generator exactly where a played one does. I add a short case that plays 60 frames with one generator, spends 60 frames of touches with a second one, and compares the two with the equality operator of std::mt19937. It uses the default seed, location 1, bmx and auto, so it is the beginning of the soak's own first game and asks nothing new of the rider. If somebody later makes the touches depend on the rider's state, this case will probably catch it.

@@ -3,11 +3,20 @@
 // must stay finite, never be below the map without slamming, never sit
 // without progress for 20 s of game time outside a popup, and the memory
 // used must not grow from one game to the next.
+//
+// The environment can change the run; a failure in a game names the values
+// that replay it:
+//   TL_SOAK_SEED    the seed of the levels and touches
+//   TL_SOAK_FRAMES  frames per game
+//   TL_SOAK_GAME    play only this game, 1 to 16 (0: all of them)
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "game_fixture.h"
@@ -16,8 +25,23 @@
 namespace {
 
 constexpr int kColumns = 160, kRows = 12, kGround = 8;
-constexpr int kFramesPerGame = 3000;          // 50 s at 60 frames a second
+constexpr unsigned kSoakSeed = 20240611;
+constexpr unsigned kFramesPerGame = 3000;     // 50 s at 60 frames a second
+constexpr unsigned kGames = 4 * 2 * 2;        // locations, riders, control modes
 constexpr float kStuckSeconds = 20;
+
+// The variable's whole number, or fallback when it is unset or empty. Any
+// other text fails the test rather than running a soak nobody asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        ADD_FAILURE() << name << " is not a usable whole number: " << text;
+    return value;
+}
 
 // Ground at row 8 with fill below, random heights, pits, rails, hazards,
 // pickups and any tile id scattered above; a finish near the end.
@@ -44,28 +68,39 @@
     }
 
     // Random fingers down, moving and up all over the screen, several a frame.
-    void RandomTouches(std::mt19937& rng) {
+    // What is drawn depends on rng alone, so SpendTouches can skip a game.
+    void RandomTouches(Input& input, std::mt19937& rng) {
         std::uniform_int_distribution<int> finger(0, 3), action(0, 9);
         std::uniform_real_distribution<float> x(0, 1280), y(0, 560);  // below the pause button
         for (int n = action(rng) % 4; n > 0; --n) {
             const int f = finger(rng);
             const Vec2 at{x(rng), y(rng)};
             switch (action(rng) % 3) {
-                case 0: engine->input.FingerDown(f, at); break;
-                case 1: engine->input.FingerMove(f, at); break;
-                default: engine->input.FingerUp(f, at); break;
+                case 0: input.FingerDown(f, at); break;
+                case 1: input.FingerMove(f, at); break;
+                default: input.FingerUp(f, at); break;
             }
         }
     }
 
+    // Draws the touches of a game without playing it, which leaves rng where
+    // the game would have left it.
+    void SpendTouches(std::mt19937& rng, unsigned frames) {
+        Input scratch;
+        for (unsigned frame = 0; frame < frames; ++frame) {
+            scratch.BeginFrame();
+            RandomTouches(scratch, rng);
+        }
+    }
+
     // One game; failures name the game.
-    void Play(const std::string& name, std::mt19937& rng) {
+    void Play(const std::string& name, std::mt19937& rng, unsigned frames) {
         const float mapBottom = -GlobalSettings::tileHeight * (kRows + 1);
         float stuckSeconds = 0, lastX = 0;
         int lastState = -1, lastMove = -1;
-        for (int frame = 0; frame < kFramesPerGame; ++frame) {
+        for (unsigned frame = 0; frame < frames; ++frame) {
             engine->input.BeginFrame();
-            RandomTouches(rng);
+            RandomTouches(engine->input, rng);
             engine->Step(kDt);
             const Vec3 p = RiderPos();
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << name << " frame " << frame;
@@ -86,25 +121,51 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Replaying one game rests on this. The game is the start of the soak's first.
+TEST_F(Soak, SkippedGameLeavesTheGeneratorWhereAPlayedOneDoes) {
+    constexpr unsigned kFrames = 60;
+    std::mt19937 played(kSoakSeed), skipped(kSoakSeed);
+    StartGame(GeneratedLevel(played), 1, false, true);
+    Play("short game", played, kFrames);
+    GeneratedLevel(skipped);
+    SpendTouches(skipped, kFrames);
+    EXPECT_TRUE(played == skipped);
+}
+
 TEST_F(Soak, GeneratedLevelsAndRandomInputInEveryLocationRiderAndMode) {
-    std::mt19937 rng(20240611);
+    const unsigned seed = NumberFromEnvironment("TL_SOAK_SEED", kSoakSeed);
+    const unsigned frames = NumberFromEnvironment("TL_SOAK_FRAMES", kFramesPerGame);
+    const unsigned onlyGame = NumberFromEnvironment("TL_SOAK_GAME", 0);
+    if (HasFailure()) return;
+    ASSERT_GT(frames, 0u) << "TL_SOAK_FRAMES";
+    ASSERT_LE(onlyGame, kGames) << "TL_SOAK_GAME";
+    std::mt19937 rng(seed);
     size_t heapAfterFirst = 0;
-    int games = 0;
+    unsigned game = 0;
     for (int location = 1; location <= 4; ++location)
         for (bool skater : {false, true})
             for (bool autoMode : {true, false}) {
+                ++game;
+                const std::string text = GeneratedLevel(rng);
+                if (onlyGame != 0 && game != onlyGame) {
+                    SpendTouches(rng, frames);
+                    continue;
+                }
                 const std::string name = "location " + std::to_string(location) + (skater ? " skater" : " bmx") +
-                                         (autoMode ? " auto" : " manual");
-                StartGame(GeneratedLevel(rng), location, skater, autoMode);
-                Play(name, rng);
+                                         (autoMode ? " auto" : " manual") + " (TL_SOAK_SEED=" + std::to_string(seed) +
+                                         " TL_SOAK_FRAMES=" + std::to_string(frames) +
+                                         " TL_SOAK_GAME=" + std::to_string(game) + ")";
+                StartGame(text, location, skater, autoMode);
+                Play(name, rng, frames);
                 if (HasFatalFailure()) return;
-                if (++games == 1) heapAfterFirst = HeapInUse();
+                if (heapAfterFirst == 0) heapAfterFirst = HeapInUse();
             }
     // Under AddressSanitizer the heap is the sanitizer's (and its leak check
     // runs at exit), so the growth is measured in the plain build only.
 #if !defined(__SANITIZE_ADDRESS__)
     // Each game replaces the last scene; a leak of a few hundred bytes a
-    // frame would show as megabytes over 16 games of 3000 frames.
+    // frame would show as megabytes over 16 games of 3000 frames. A single
+    // game (TL_SOAK_GAME) is only compared with itself.
     EXPECT_LT(HeapInUse(), heapAfterFirst + (4u << 20)) << "heap after the first game: " << heapAfterFirst;
 #else
     (void)heapAfterFirst;
